Two scene render tests promise more than they check. The light test passes if a light is switched off before the mesh is drawn, because it only compares the enabling call with the disabling one. The sky box test accepts clamping on either texture address axis, and it does not tie the clamping, the return to wrapping or the first light to the draws. Make the light test require each light to be on before the mesh draw and off after it. Make the sky box test check both axes and the first light against the face and mesh draws, so that a misplaced state call fails there.

The light test is named for lights that are on only while drawing, but its loop never looks at a draw. It takes the position of the first `LightEnable` with `TRUE`, the position of the first one with `FALSE`, and expects the second to be greater. A renderer that enables a light, disables it at once and then draws the mesh unlit satisfies that. The statement that matters is that the draw lies between the two calls, so the position of the draw has to take part in the comparison.

The sky box test has a related weakness that starts in `Find`. `Find` compares the call, the index and the value, and its own comment admits that the extra field is left out. The recording device stores the sampler state type in that field, so a search for `D3DTADDRESS_CLAMP` matches either address axis. If only the V axis were clamped, the test would still get a valid position and pass. The reads of the final state do not help, because an axis that was never clamped still reads as `D3DTADDRESS_WRAP`, which is the default. The light is also only compared with the clamping call, so a light enabled after the clamp but before the faces are drawn would pass, although the comment there says that lights come after the sky box.

I fix the cause in `Find` by giving it an `extra` parameter that defaults to 0 and is always compared. I considered leaving `Find` alone and filtering `CallsOf` in the sky box test, but then the next search for a sampler value would fall into the same trap. With the default of 0, a sampler search that forgets its axis finds nothing instead of matching the wrong axis. Render state and light calls carry no extra value, so their three-argument searches should keep their results. The new parameter sits before `from`, which no search in the tests I am changing passes.

For the draws I add a small helper, `DrawPositions`, which returns the log positions of the indexed draws in order. The draw records keep the state of each draw but not its place in the log, so they cannot answer an ordering question about sampler or light calls. Both tests first assert the number of positions: 1 in the light test, and the same number as the draw records in the sky box test. That makes the later indexing safe, and it would also reveal a draw made through another call.

Take a light log with the enabling call at 5, the disabling call at 6 and the draw at 12. The present check compares 6 with 5 and passes. The new check wants the disabling call after 12, so it fails. With the disabling call at 13 both versions pass. The direct comparison of the two light calls can go, because on before the draw and off after it already imply it. The assertion that the enabling call exists has to stay, since a missing call gives -1, which also counts as being before the draw.

For the sky box, suppose only the V axis is clamped, at position 4, with the first face drawn at 10. Today the search returns 4 and passes. Under the new lines the search for the U axis returns -1 and `EXPECT_GE(clamp, 0)` fails, with a trace that names the axis.

The search for the return to wrapping starts at the last face, because what matters to the mesh is a restoring call between that face and the mesh draw. If there is none, the result is -1 and the comparison with the last face fails. The reads of the final state stay beside it, since they cover what is left on the device after the frame.

No production code has to change. `Render` is documented to draw the sky box, enable the lights, draw the objects and disable the lights again, so the sharper checks state that contract and should hold as the program stands. In the sky box test I check light 0 only, as today, because that test is about where the sky box ends and the lit drawing begins.

@@ -41,17 +41,27 @@
         device.ClearLog();
         return loaded;
     }
-    // Index in the log of the first call of a kind with the given index and value, or -1.
-    int Find(Call call, DWORD index, DWORD value, int from = 0) const
-    {
-        // The extra field is not compared, so a search for a sampler value matches either address
-        // axis. The scan starts at from and takes the first match, which lets two results be
+    // Index in the log of the first call of a kind with the given index, value and extra, or -1.
+    int Find(Call call, DWORD index, DWORD value, DWORD extra = 0, int from = 0) const
+    {
+        // A sampler call keeps its address axis in the extra field, so a search for one must name
+        // the axis. The scan starts at from and takes the first match, which lets two results be
         // compared as positions in time.
         const auto& log = device.Log();
         for (size_t i = size_t(from); i < log.size(); ++i)
-            if (log[i].call == call && log[i].index == index && log[i].value == value)
+            if (log[i].call == call && log[i].index == index && log[i].value == value &&
+                log[i].extra == extra)
                 return int(i);
         return -1;
+    }
+    // Indices in the log of the indexed draws, in order, to compare with what Find returns.
+    std::vector<int> DrawPositions() const
+    {
+        std::vector<int> positions;
+        const auto& log = device.Log();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].call == Call::DrawIndexedPrimitive) positions.push_back(int(i));
+        return positions;
     }
 
     FirstPersonCamera camera;
@@ -78,14 +88,16 @@
     ASSERT_TRUE(LoadAndClearLog(file));
     scene->Render(camera);
 
+    const std::vector<int> drawnAt = DrawPositions();
+    ASSERT_EQ(drawnAt.size(), 1u);
     for (DWORD i = 0; i < 2; ++i)
     {
         const int on = Find(Call::LightEnable, i, TRUE);
         const int off = Find(Call::LightEnable, i, FALSE);
-        // Without this a light never enabled would give -1, and a lone disabling call would pass
-        // the comparison below.
+        // Without this a light never enabled would give -1, which also lies before the draw.
         ASSERT_GE(on, 0);
-        EXPECT_GT(off, on);
+        EXPECT_LT(on, drawnAt[0]);
+        EXPECT_GT(off, drawnAt[0]);
         BOOL enabled = TRUE;
         device.GetLightEnable(i, &enabled);
         EXPECT_FALSE(enabled);
@@ -117,6 +129,8 @@
 
     const auto& draws = device.Draws();
     ASSERT_EQ(draws.size(), 7u); // six faces, then the mesh
+    const std::vector<int> drawnAt = DrawPositions();
+    ASSERT_EQ(drawnAt.size(), draws.size());
     for (int f = 0; f < 6; ++f)
     {
         EXPECT_EQ(draws[f].world._41, 1.0f);
@@ -137,10 +151,22 @@
     EXPECT_EQ(address, DWORD(D3DTADDRESS_WRAP));
     device.GetSamplerState(0, D3DSAMP_ADDRESSV, &address);
     EXPECT_EQ(address, DWORD(D3DTADDRESS_WRAP));
-    const int clamp = Find(Call::SetSamplerState, 0, D3DTADDRESS_CLAMP);
+    const int lastFace = drawnAt[5];
+    const int mesh = drawnAt[6];
+    for (DWORD axis : {DWORD(D3DSAMP_ADDRESSU), DWORD(D3DSAMP_ADDRESSV)})
+    {
+        SCOPED_TRACE("address axis " + std::to_string(axis));
+        // clamped before the first face, wrapping again before the mesh
+        const int clamp = Find(Call::SetSamplerState, 0, D3DTADDRESS_CLAMP, axis);
+        EXPECT_GE(clamp, 0);
+        EXPECT_LT(clamp, drawnAt[0]);
+        const int wrap = Find(Call::SetSamplerState, 0, D3DTADDRESS_WRAP, axis, lastFace);
+        EXPECT_GT(wrap, lastFace);
+        EXPECT_LT(wrap, mesh);
+    }
     const int light = Find(Call::LightEnable, 0, TRUE);
-    EXPECT_GE(clamp, 0);
-    EXPECT_GT(light, clamp); // lights come after the sky box
+    EXPECT_GT(light, lastFace); // lights come after the sky box
+    EXPECT_LT(light, mesh);
 }
 
 TEST_F(SceneRenderTest, RenderMakesItsDeviceCallsInOrder)
